When a painting check fails, its message rarely says what was painted. The main panel's background, header and plate checks, and the FX 2 badge check, report only true or false. The FX status label checks give a column number, and the LFO time text check gives a count. Neither the render with FX 1 off and FX 2 selected nor the one with the time text is saved as a picture. These failures should name the pixel and colour found, with its distance from any specific colour wanted, and both renders should be saved as snapshots. What passes or fails must not change.

These checks look at rendered pixels, but most of them hand gtest a plain `bool`. `EXPECT_TRUE (uitest::isNear (uitest::pixelAt (image, 1000, 5), juce::Colour (0xff141820), 3))` can only report that the expression was false when true was expected. The colour that `pixelAt` read is thrown away before gtest sees anything. Whoever reads the log cannot tell a rounding difference of one step from a background that is missing altogether, and these two faults call for very different fixes.

The plate loop has a subtler problem. It streams `x` and `y`, but the second check in the loop probes `x - 3.0f`. For the first plate the message says `36,270` although the pixel that failed is at column 33. The message therefore names a point that this check never looked at, and it gives no colour either.

The FX status checks go through `extentOf` and compare its first column. When the label is absent, `ASSERT_GE` reports -1 against 144 together with the target number. That shows that nothing matched, but not whether the text is missing or is drawn in a slightly wrong shade. The two `EXPECT_EQ` checks against -1 have the opposite weakness: they print the column where an accent pixel begins, but not its row or its colour.

I want the probe itself to return its evidence, so I use `testing::AssertionResult`. It still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and gtest prints the text attached to it when the verdict is the wrong one. `pixelIsNear` wraps `uitest::isNear` and `pixelIsWarm` wraps `warmerThanBlue`, so neither comparison is written a second time and the tolerances are passed on as they are. Both attach their text to successes as well as to failures, because `EXPECT_FALSE (pixelIsWarm (...))` fails exactly when the result is a success, and it needs the text just then.

The alternative is to append `<<` with the colour after each check. That would mean writing every position twice, once for the probe and once for the message, and the plate loop already shows how the two drift apart. Where a check compares numbers instead of probing a single pixel, I do append a text, because `EXPECT_EQ` and `EXPECT_GT` already print the values they compare. For those checks the missing part is the colour, not the verdict.

For the area checks the useful fact is the pixel that comes closest to the wanted colour. `closestText` walks the area, keeps the smallest `uitest::colourDistance` and names that pixel. A distance just above the tolerance points to a shade or antialiasing change, while a large one means that the text is not there. For the checks that expect no accent colour, the same text names a pixel that should not have been painted. The scan runs only on failure, since gtest evaluates the streamed part of a check only then.

Take a background pixel that comes out as FF181C24 where FF141820 is wanted with a tolerance of 3. Red, green and blue each differ by 4, so the check fails under the present lines and under the new ones. The present message says that the expression is false. The new message also carries "pixel (1000, 5) is FF181C24, 4 away from FF141820 (tolerance 3)". The reader sees at once that the gradient has moved by one step beyond what is allowed.

Now take the check just outside the first plate, and suppose that pixel reads FF20180F. Red is 32 and blue is 15, and 32 is above 15 + 8, so it counts as warm and the `EXPECT_FALSE` fails. Today the message offers only `36,270`. With the new lines it says "pixel (33, 270) is FF20180F" and then names the plate at 36,270, so both the probed point and the plate it belongs to are clear. I keep the plate's coordinates because they tell which entry of the loop failed.

A few details need care. `getRed()` and its siblings return 8-bit values, which a stream prints as characters, so I print whole colours through `toDisplayString (true)`. This gives eight hexadecimal digits with alpha first, the same form as the colours in the test comments. Positions are cut to whole numbers, which matches the rounding down in `pixelAt` because the coordinates are positive and the images are rendered at scale 1. The plate edge probed at 36.5 is therefore reported as column 36, which is the pixel that was really read.

`closestText` takes a float rectangle because the time text check uses one, and the integer areas of the status label convert with `toFloat()`. Its starting distance is 256, which is larger than any difference between two 8-bit channels, so the first pixel of a non-empty area always replaces it. The areas in these tests are fixed and non-empty. I name them as local constants so that the check and its message cannot end up describing different rectangles.

Two of the renders that are judged but not written out are the one with FX 1 off and FX 2 selected, and the one with the LFO time text. A message about a single pixel is much easier to act on with the picture beside it, so both now go through `uitest::writeSnapshot`, as other renders in these tests do. The two snapshot names describe their scenes and are probably not used by any other test, which is worth a quick check because a second writer would replace the picture.

The change touches only what is reported, so the existing checks are themselves the test: each must pass or fail for the same image as before. To confirm the messages, it is enough to alter one expected colour and one area locally and read the output. It is worth trying an `EXPECT_FALSE` as well, since a text attached only to failures would go unnoticed there. A permanent test of the helpers would say little more than the helpers do, so I add none.

@@ -22,6 +22,52 @@
 }
 
 bool warmerThanBlue (juce::Colour c) { return c.getRed() > c.getBlue() + 8; }
+
+// Texts for failure messages. Colours read AARRGGBB, as in the tests' comments.
+std::string colourText (juce::Colour c) { return c.toDisplayString (true).toStdString(); }
+
+// One pixel of an image rendered at scale 1: its position and colour.
+std::string pixelText (const juce::Image& image, float x, float y)
+{
+    return "pixel (" + std::to_string ((int) x) + ", " + std::to_string ((int) y) + ") is "
+           + colourText (uitest::pixelAt (image, x, y));
+}
+
+// uitest::isNear and warmerThanBlue for one pixel, telling what was found there. The text goes
+// with either outcome, so that EXPECT_FALSE shows it too.
+testing::AssertionResult pixelIsNear (const juce::Image& image, float x, float y, juce::Colour expected, int tolerance)
+{
+    const auto actual = uitest::pixelAt (image, x, y);
+    return (uitest::isNear (actual, expected, tolerance) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << pixelText (image, x, y) << ", " << uitest::colourDistance (actual, expected) << " away from "
+           << colourText (expected) << " (tolerance " << tolerance << ")";
+}
+
+testing::AssertionResult pixelIsWarm (const juce::Image& image, float x, float y)
+{
+    return (warmerThanBlue (uitest::pixelAt (image, x, y)) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << pixelText (image, x, y);
+}
+
+// The pixel of an area that comes closest to a colour: tells a wrong shade from a missing text.
+std::string closestText (const juce::Image& image, juce::Rectangle<float> area, juce::Colour colour)
+{
+    const auto r = area.getSmallestIntegerContainer();
+    int smallest = 256;
+    juce::Point<int> closest;
+    for (int y = r.getY(); y < r.getBottom(); ++y)
+        for (int x = r.getX(); x < r.getRight(); ++x)
+        {
+            const auto distance = uitest::colourDistance (image.getPixelAt (x, y), colour);
+            if (distance < smallest)
+            {
+                smallest = distance;
+                closest = { x, y };
+            }
+        }
+    return "closest " + pixelText (image, (float) closest.x, (float) closest.y) + ", " + std::to_string (smallest)
+           + " away from " + colourText (colour);
+}
 } // namespace
 
 using EditorPainting = EditorFixture;
@@ -34,20 +80,20 @@
     uitest::writeSnapshot (image, "editor/main_panel");
 
     // Background: a vertical gradient from FF141820 at the top to FF090B0E at the bottom.
-    EXPECT_TRUE (uitest::isNear (uitest::pixelAt (image, 1000, 5), juce::Colour (0xff141820), 3));
-    EXPECT_TRUE (uitest::isNear (uitest::pixelAt (image, 1000, 648), juce::Colour (0xff090b0e), 3));
+    EXPECT_TRUE (pixelIsNear (image, 1000, 5, juce::Colour (0xff141820), 3));
+    EXPECT_TRUE (pixelIsNear (image, 1000, 648, juce::Colour (0xff090b0e), 3));
     // Header band CC0D1016 over the gradient, with gold lines at y 38 and 88.
-    EXPECT_TRUE (uitest::isNear (uitest::pixelAt (image, 1000, 45), juce::Colour (0xff0e1118), 3));
-    EXPECT_TRUE (warmerThanBlue (uitest::pixelAt (image, 1000, 38)));
-    EXPECT_TRUE (warmerThanBlue (uitest::pixelAt (image, 1000, 88)));
-    EXPECT_FALSE (warmerThanBlue (uitest::pixelAt (image, 1000, 63)));
+    EXPECT_TRUE (pixelIsNear (image, 1000, 45, juce::Colour (0xff0e1118), 3));
+    EXPECT_TRUE (pixelIsWarm (image, 1000, 38));
+    EXPECT_TRUE (pixelIsWarm (image, 1000, 88));
+    EXPECT_FALSE (pixelIsWarm (image, 1000, 63));
 
     // Plate outlines (gold, 66D4AF37) of the left column and, in the main view, the centre and
     // right: each plate's left edge is warm, the background just outside it is not.
     for (auto [x, y] : { std::pair { 36, 270 }, std::pair { 36, 500 }, std::pair { 332, 250 }, std::pair { 662, 150 }, std::pair { 974, 590 } })
     {
-        EXPECT_TRUE (warmerThanBlue (uitest::pixelAt (image, (float) x + 0.5f, (float) y))) << x << "," << y;
-        EXPECT_FALSE (warmerThanBlue (uitest::pixelAt (image, (float) x - 3.0f, (float) y))) << x << "," << y;
+        EXPECT_TRUE (pixelIsWarm (image, (float) x + 0.5f, (float) y)) << "plate at " << x << "," << y;
+        EXPECT_FALSE (pixelIsWarm (image, (float) x - 3.0f, (float) y)) << "plate at " << x << "," << y;
     }
 }
 
@@ -63,8 +109,9 @@
         const auto image = render();
         if (target == 2)
             uitest::writeSnapshot (image, "editor/main_fx_on_both");
-        extents[target] = extentOf (image, { 144, 581, 118, 14 }, fx1AccentColour);
-        ASSERT_GE (extents[target].first, 144) << "target " << target;
+        const juce::Rectangle<int> label (144, 581, 118, 14);
+        extents[target] = extentOf (image, label, fx1AccentColour);
+        ASSERT_GE (extents[target].first, 144) << "target " << target << ", " << closestText (image, label.toFloat(), fx1AccentColour);
     }
     // "DRY SIGNAL & REVERB" is the widest of the three labels, "REVERB ONLY" the narrowest.
     const auto width = [] (std::pair<int, int> e) { return e.second - e.first; };
@@ -75,12 +122,15 @@
     editor->selectedFxSlot = 1;
     tick();
     const auto off = render();
-    EXPECT_EQ (extentOf (off, { 144, 568, 118, 28 }, fx1AccentColour).first, -1);
-    EXPECT_EQ (extentOf (off, { 144, 568, 118, 28 }, fx2AccentColour).first, -1);
-    EXPECT_GE (extentOf (off, { 144, 574, 118, 14 }, dimSlateColour, 30).first, 144) << "FX 2 IS OFF in dim slate";
+    uitest::writeSnapshot (off, "editor/main_fx2_off");
+    const juce::Rectangle<int> status (144, 568, 118, 28), offLabel (144, 574, 118, 14);
+    EXPECT_EQ (extentOf (off, status, fx1AccentColour).first, -1) << closestText (off, status.toFloat(), fx1AccentColour);
+    EXPECT_EQ (extentOf (off, status, fx2AccentColour).first, -1) << closestText (off, status.toFloat(), fx2AccentColour);
+    EXPECT_GE (extentOf (off, offLabel, dimSlateColour, 30).first, 144)
+        << "FX 2 IS OFF in dim slate, " << closestText (off, offLabel.toFloat(), dimSlateColour);
     // The lower-left plate takes FX 2's teal outline.
     const auto edge = uitest::pixelAt (off, 36.5f, 500.0f);
-    EXPECT_GT (edge.getGreen(), edge.getRed() + 8);
+    EXPECT_GT (edge.getGreen(), edge.getRed() + 8) << pixelText (off, 36.5f, 500.0f);
 }
 
 TEST_F (EditorPainting, SwitchOnHighlightIsDrawnAroundTheLevelKnob)
@@ -135,7 +185,7 @@
     const auto edge = uitest::pixelAt (image, 332.5f, 400.0f);
     EXPECT_GT (edge.getGreen(), edge.getRed() + 30) << "teal";
     // The badge is filled in FX 2's accent.
-    EXPECT_TRUE (uitest::isNear (uitest::pixelAt (image, 350.0f, 266.0f), fx2AccentColour, 20));
+    EXPECT_TRUE (pixelIsNear (image, 350.0f, 266.0f, fx2AccentColour, 20));
     // Tone 12.5 selects the second vowel, "O", at (-54, -19.5) from the knob's centre.
     EXPECT_GT (uitest::countPixelsNear (image, { 954.0f, 342.0f, 22.0f, 16.0f }, 1.0f, brightGoldColour, 40), 3);
     EXPECT_EQ (uitest::countPixelsNear (image, { 960.0f, 395.0f, 22.0f, 16.0f }, 1.0f, brightGoldColour, 40), 0) << "U is grey";
@@ -161,5 +211,7 @@
     e.fxViewOpen = true;
     tick();
     const auto image = render();
-    EXPECT_GT (uitest::countPixelsNear (image, { 602.0f, 452.0f, 46.0f, 14.0f }, 1.0f, slateColour, 40), 5);
-}
+    uitest::writeSnapshot (image, "editor/fx_view_lfo_time");
+    const juce::Rectangle<float> timeArea (602.0f, 452.0f, 46.0f, 14.0f);
+    EXPECT_GT (uitest::countPixelsNear (image, timeArea, 1.0f, slateColour, 40), 5) << closestText (image, timeArea, slateColour);
+}
